When a drain of the virtual IP backlog stops at its time budget, the next one starts from the front of the collection's order, so pairs written again can hold back longer-waiting ones. Drain the longest-waiting pairs first, keeping today's order among equal queue times.

handleVirtualIpTimerWheel walks backlog_ directly, and Kiv::HashMap iterates in ascending order of hash and key. That order ignores waiting time. A slice is limited to maxProcessTime, so on a large backlog a pass can end with entries left, and the next pass begins again at the front. If pairs near the front are written again between slices, they are handled again before pairs near the end get a turn. The view already reports the age of the oldest entry, and under steady input that age can keep growing.

The queue times are already there in backlogQueuedAt_, which has the same key type as backlog_. I copy its times and keys into a vector at the start of a pass and sort by time. Remembering where the last slice stopped would also spread the work, but it needs a new member and still ignores age. I use std::stable_sort because pairs queued at the same time, as a sweep probably produces, then keep the collection's order. The copy and sort run after start is read, so their cost counts towards the slice.

Suppose A comes before Z in the collection's order, Z has been queued since 0.0, and A was handled and then queued again at 1.5. The present loop visits A first, and if A uses up the slice, Z waits again. The new loop visits Z first, then A. If both were queued at 0.0, both loops visit A first.

Working from a copy has two consequences. A pair deleted during the pass would still be in the vector, so I check backlog_.contains before handling it; the live walk skips such a pair by itself. A pair first queued during the pass is now left for a later one, whereas the live walk can still reach it; doWriteToBacklog arms the wheel, so it is not stranded. A test should set a zero time budget, queue two pairs at different times with the older one later in the collection's order, and expect the older one to leave the backlog first. A second case with equal times should pin the unchanged order.

@@ -2,6 +2,8 @@
 // drains it, so that no command runs inside an input notification.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "AclPlugin/diagnostics/Trace.h"
 #include "AclPlugin/sm/Reactors.h"
@@ -87,9 +89,19 @@
   // Before initialization nothing is drained, and entries stay queued for a later tick.
   if (!initialized()) return;
   const double start = Kiv::now();
-  for (auto it = backlog_.iterator(); it; ++it) {
-    // The key is copied because the entry is erased further down in this loop body.
-    const VirtualIpBacklogKey key = it.key();
+  // Longest-waiting pairs go first, so pairs written again between slices cannot hold back older
+  // ones. The stable sort keeps the collection's order among pairs queued at the same time.
+  std::vector<std::pair<double, VirtualIpBacklogKey>> queued;
+  queued.reserve(backlogQueuedAt_.size());
+  for (auto it = backlogQueuedAt_.iterator(); it; ++it) queued.emplace_back(it.value(), it.key());
+  std::stable_sort(queued.begin(), queued.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : queued) {
+    // The key lives in queued, so it outlasts the backlog entry erased further down in this loop
+    // body.
+    const VirtualIpBacklogKey& key = entry.second;
+    // A pair deleted since the pass began is not handled.
+    if (!backlog_.contains(key)) continue;
     const VrfIpWithMaskPair& vrfIpWithMask = key.vrfIpWithMask();
     const L3::VrfName vrfName = vrfIpWithMask.vrfName();
     // Handling needs the VRF's namespace. Without one the entry is erased unhandled.
